Several program tests check a whole list of inputs inside one test. When an unreachable bus address or a refused environment variable fails, the report does not name the failing role or address directly, and no single input can be run alone. The daemon tests also carry on after the fans could not be boosted, so later failures hide the first. Each termination signal, each bus address and each pair of role and variable should be its own named test, and a failed boost should end its test. No present check may be lost, including that a daemon can follow another on the same bus. New test names are fine.

Three tests here walk through lists of inputs in plain `for` loops. One goes over SIGTERM, SIGINT and SIGHUP, one over three bus addresses, and one over five roles combined with three environment variables. GoogleTest sees each loop as a single test, so there is one name, one result and one filter entry for what are really three, three and fifteen separate cases.

The worst of them is `RefusesNonsenseInItsEnvironmentInOneLine`. Suppose `--diag` wrongly accepted a nonsense `CORVANE_SYSFS`, exited with 0 and printed nothing. The first check would report that `process.wait()` is 0 instead of 1, and the second would show the expected line, which contains the variable. The role appears in neither message, because `role` only goes into the arguments of the child process. I would have to add output by hand to learn which of the five roles is at fault.

The bus address loop is only slightly better. It prints `daemon.errors()` when the exit status is wrong, but the address itself is not part of any check. Whether the address can be read from that output depends on what the daemon says, which the checks do not settle. The signal loop does use `SCOPED_TRACE(strsignal(signal))`, so its failures are labelled, yet it still cannot be run for SIGHUP alone.

The second weakness is in how `boost` is used. It is a void helper full of `ASSERT_` macros, and a failed `ASSERT_` returns only from the function in which it stands. The calling test therefore goes on as if the fans had been taken, although everything after the call relies on that.

The effect is clearest in `FailsWhenAnotherOwnsItsName`. If the first daemon never listens, `waitForError` returns false and `boost` returns early. The test then starts the second daemon, which may well get the name because nobody holds it. In that case `second.wait()` does not give 1 but -1000, once the time a test waits is over, and the test reports that the second daemon failed to fail. The true cause is the first message, buried under the later ones.

For the second weakness I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It checks whether the statement raised a fatal failure and, if so, returns from the test body. With the same broken first daemon, the test now stops right after `boost(first)`, and the second process is never started. An alternative is to have `boost` return a Boolean, but its `ASSERT_` macros need a void function, so I would have to rewrite its checks for no gain. I also say in the comment of `boost` how it has to be called, since nothing in the compiler enforces it.

This also shows why the signal loop should not simply stay as it is. Inside the loop, a failed boost for SIGTERM would now end the whole test, and SIGINT and SIGHUP would not be tried at all. If each signal is a test of its own, stopping early costs only the case that is already broken.

For the lists I choose value-parameterised tests. Adding `SCOPED_TRACE` to the other two loops would be the smaller step, and it would fix the missing role and address. It would not give separate results or let me filter for one case, though, and it would leave the conflict with early return. The library is already in use here, and `GTEST_SKIP` arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so no newer version should be needed.

The names matter as much as the split. By default GoogleTest numbers the cases, and a result ending in `/7` is hardly better than today. For signals and addresses the parameter is a pair whose first part is the name, and the small `caseName` lambda returns it. I use `std::string` and not `const char*` in these pairs, because GoogleTest then prints the parameter as plain text rather than as a pointer. For the environment cases the name is built from the role without its two dashes and the variable. GoogleTest accepts only letters, digits and underscores in such names, so the dashes have to go, while the underscores in the variables may stay.

Taking the example again, `--diag` with `CORVANE_SYSFS` set to `nonsense` becomes the case `Nonsense/ProgramEnvironmentTest.RefusesNonsenseInOneLine/diag_CORVANE_SYSFS`. The role and the variable are in the name of the failure, and the other fourteen combinations report their own results. The expected line is still formatted from the same variable and the same problem text, and the exit status is still compared with 1.

`caseName` is a generic lambda and not a function template for a practical reason. The instantiation macro also puts its arguments into a tuple, and a bare template name cannot be deduced there, whereas a lambda object can be copied. Where the name needs two parts, an ordinary static function on the fixture does the job.

One thing could get lost quietly. In the loop, the three daemons run one after another on the same `PrivateBus`, because the fixture is built once for the test. That implicitly checks that a daemon which ended after a signal leaves its bus name free for the next one. With one fixture per signal, every daemon gets a fresh bus and that check disappears. I therefore add a test that says it openly: the first daemon boosts, ends on SIGTERM with status 0, and then a second daemon boosts on the same bus and ends on SIGINT with status 0. This is the order that the loop uses today, so it asks nothing new of the program.

The signal fixture derives from `DaemonTest`, so it inherits the private bus, `environment`, `boost` and the skip in `SetUp`. Where no bus can be started, each signal is skipped by itself, just as the single test is today. The cost is one bus daemon per signal instead of one for all three, which I find acceptable for a test that already starts whole processes. The address and environment cases need no bus, so their fixtures derive directly from `TestWithParam`.

What the tests pin down about the program stays as strict as before: the exit status, exactly one termination message, exactly one verified release and no warning for each signal; exit status 1 and the "cannot listen" text for each address; and one exact line for each role and variable. `strsignal` loses its only use in the loop, so `<cstring>` goes, and `<string>`, `<tuple>` and `<utility>` come in for the parameter types. The old test names disappear with the loops, so any filter that spells them out has to be adapted; whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // refused at the door.
 
 #include <csignal>
-#include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -28,8 +30,12 @@
 // DaemonTest runs it as a daemon on a simulated SMC, serving its helper on a private bus. It
 // boosts the fans, then ends the daemon by signal, by ending the bus or by starting a rival. The
 // other tests run the diagnostic commands on the simulated SMC or an empty controller folder, and
-// give nonsense to each environment variable.
+// give nonsense to each environment variable. Where one check is made of several inputs, each input
+// is a case with a name of its own.
 constexpr const char* program = CORVANE_PROGRAM;
+
+/// Names a case after the first part of its parameter: letters, digits and underscores only.
+constexpr auto caseName = [](const auto& info) { return info.param.first; };
 
 class DaemonTest : public testing::Test {
 protected:
@@ -45,7 +51,8 @@
         return {{"CORVANE_SMC", "simulated"}, {"CORVANE_HELPER_BUS", bus.address()}};
     }
 
-    /// Takes the fans of a daemon that has just been started.
+    /// Takes the fans of a daemon that has just been started. A failure ends only this function, so call it
+    /// in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void boost(ChildProcess& daemon) const {
         // Expects exactly one start line with the real and effective user ids, then a 60% floor
         // that boosts the fans with nothing released yet, so any later release is the test's
@@ -61,25 +68,30 @@
     PrivateBus bus;
 };
 
-TEST_F(DaemonTest, ReleasesOnceAndEndsWellOnEachTerminationSignal) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        // Labels failures with the signal's name, since the same checks repeat for each.
-        SCOPED_TRACE(strsignal(signal));
-        // A fresh daemon for each signal; it must exit with 0, release exactly once and warn of
-        // nothing.
-        ChildProcess daemon(program, {"--daemon"}, environment());
-        boost(daemon);
-        daemon.signal(signal);
-        EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
-        EXPECT_EQ(daemon.countErrors("received termination signal — releasing to Apple\n"), 1U);
-        EXPECT_EQ(daemon.countErrors("released to Apple-auto (verified, attempt "), 1U);
-        EXPECT_EQ(daemon.countErrors("WARNING"), 0U);
-    }
-}
+/// The name of a case and the signal that it sends.
+using NamedSignal = std::pair<std::string, int>;
+
+class DaemonSignalTest : public DaemonTest, public testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(DaemonSignalTest, ReleasesOnceAndEndsWell) {
+    // The daemon must exit with 0, release exactly once and warn of nothing.
+    ChildProcess daemon(program, {"--daemon"}, environment());
+    ASSERT_NO_FATAL_FAILURE(boost(daemon));
+    daemon.signal(GetParam().second);
+    EXPECT_EQ(daemon.wait(), 0) << daemon.errors();
+    EXPECT_EQ(daemon.countErrors("received termination signal — releasing to Apple\n"), 1U);
+    EXPECT_EQ(daemon.countErrors("released to Apple-auto (verified, attempt "), 1U);
+    EXPECT_EQ(daemon.countErrors("WARNING"), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, DaemonSignalTest,
+                         testing::Values(NamedSignal("SIGTERM", SIGTERM), NamedSignal("SIGINT", SIGINT),
+                                         NamedSignal("SIGHUP", SIGHUP)),
+                         caseName);
 
 TEST_F(DaemonTest, ReleasesOnceForASecondSignal) {
     ChildProcess daemon(program, {"--daemon"}, environment());
-    boost(daemon);
+    ASSERT_NO_FATAL_FAILURE(boost(daemon));
     daemon.signal(SIGTERM);
     // A second signal while the first is handled must not bring a second release.
     daemon.signal(SIGINT);
@@ -89,7 +101,7 @@
 
 TEST_F(DaemonTest, ReleasesAndFailsWhenItsBusGoesAway) {
     ChildProcess daemon(program, {"--daemon"}, environment());
-    boost(daemon);
+    ASSERT_NO_FATAL_FAILURE(boost(daemon));
     // Losing the bus releases the fans too, but the daemon then exits with 1.
     bus.end();
     EXPECT_EQ(daemon.wait(), 1) << daemon.errors();
@@ -99,7 +111,7 @@
 
 TEST_F(DaemonTest, FailsWhenAnotherOwnsItsName) {
     ChildProcess first(program, {"--daemon"}, environment());
-    boost(first);
+    ASSERT_NO_FATAL_FAILURE(boost(first));
     ChildProcess second(program, {"--daemon"}, environment());
     // The second daemon cannot take the name and exits with 1, while the first keeps the fans
     // boosted.
@@ -108,16 +120,36 @@
     EXPECT_THAT(BusCaller(bus.address()).status().get<bool>(StatusKey::isBoosted), Pointee(true));
 }
 
-TEST(Program, FailsAsADaemonWithoutABus) {
-    // An address with no bus behind it and two malformed ones each make the daemon exit with 1 and
-    // say it cannot listen.
-    for (const char* bus : {"unix:path=/no/such/bus", "nonsense:", "unix:"}) {
-        ChildProcess daemon(program, {"--daemon"},
-                            {{"CORVANE_SMC", "simulated"}, {"CORVANE_HELPER_BUS", bus}});
-        EXPECT_EQ(daemon.wait(), 1) << daemon.errors();
-        EXPECT_THAT(daemon.errors(), HasSubstr("cannot listen on de.tavrin.corvane.smchelper: "));
-    }
-}
+TEST_F(DaemonTest, StartsOnTheBusOfOneThatHasEnded) {
+    ChildProcess first(program, {"--daemon"}, environment());
+    ASSERT_NO_FATAL_FAILURE(boost(first));
+    first.signal(SIGTERM);
+    ASSERT_EQ(first.wait(), 0) << first.errors();
+    // The name is free again on the same bus, so the next daemon gets it and boosts the fans.
+    ChildProcess second(program, {"--daemon"}, environment());
+    ASSERT_NO_FATAL_FAILURE(boost(second));
+    second.signal(SIGINT);
+    EXPECT_EQ(second.wait(), 0) << second.errors();
+}
+
+/// The name of a case and the bus address that it gives to the daemon.
+using NamedAddress = std::pair<std::string, std::string>;
+
+class DaemonWithoutBusTest : public testing::TestWithParam<NamedAddress> {};
+
+TEST_P(DaemonWithoutBusTest, FailsToListen) {
+    ChildProcess daemon(program, {"--daemon"},
+                        {{"CORVANE_SMC", "simulated"}, {"CORVANE_HELPER_BUS", GetParam().second}});
+    EXPECT_EQ(daemon.wait(), 1) << daemon.errors();
+    EXPECT_THAT(daemon.errors(), HasSubstr("cannot listen on de.tavrin.corvane.smchelper: "));
+}
+
+// An address with no bus behind it and two malformed ones.
+INSTANTIATE_TEST_SUITE_P(Addresses, DaemonWithoutBusTest,
+                         testing::Values(NamedAddress("NobodyThere", "unix:path=/no/such/bus"),
+                                         NamedAddress("UnknownTransport", "nonsense:"),
+                                         NamedAddress("TransportAlone", "unix:")),
+                         caseName);
 
 /// A diagnostic command that has run to its end.
 struct Command {
@@ -204,20 +236,37 @@
     EXPECT_THAT(diag.output(), StartsWith("=== Switchyard SMC Diagnostics ===\n"));
 }
 
-TEST(Program, RefusesNonsenseInItsEnvironmentInOneLine) {
-    for (const char* role : {"--daemon", "--temps", "--diag", "--dumpkeys", "--application"}) {
-        for (const auto& [variable, problem] :
-             Environment{{"CORVANE_SMC", "it must be \"auto\" or \"simulated\""},
-                         {"CORVANE_SYSFS", "it must be the absolute path of a folder"},
-                         {"CORVANE_HELPER_BUS", "it must be \"system\", \"session\" or a D-Bus address"}}) {
-            // Each role checks its environment alike: one line naming the variable, its value and
-            // what it must be, and exit status 1.
-            ChildProcess process(program, {role}, {{variable, "nonsense"}});
-            EXPECT_EQ(process.wait(), 1);
-            EXPECT_EQ(process.errors(), fmt::format("corvane: {} is \"nonsense\"; {}\n", variable, problem));
-        }
-    }
-}
+/// A variable of the environment and what the program says of its value when that is nonsense.
+using Requirement = std::pair<std::string, std::string>;
+
+class ProgramEnvironmentTest : public testing::TestWithParam<std::tuple<std::string, Requirement>> {
+public:
+    /// Names a case after its role, without the dashes, and its variable: "daemon_CORVANE_SMC".
+    static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [role, requirement] = info.param;
+        return role.substr(2) + "_" + requirement.first;
+    }
+};
+
+TEST_P(ProgramEnvironmentTest, RefusesNonsenseInOneLine) {
+    const auto& [role, requirement] = GetParam();
+    const auto& [variable, problem] = requirement;
+    // Each role checks its environment alike: one line naming the variable, its value and what it
+    // must be, and exit status 1.
+    ChildProcess process(program, {role}, {{variable, "nonsense"}});
+    EXPECT_EQ(process.wait(), 1);
+    EXPECT_EQ(process.errors(), fmt::format("corvane: {} is \"nonsense\"; {}\n", variable, problem));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nonsense, ProgramEnvironmentTest,
+    testing::Combine(
+        testing::Values("--daemon", "--temps", "--diag", "--dumpkeys", "--application"),
+        testing::Values(
+            Requirement("CORVANE_SMC", "it must be \"auto\" or \"simulated\""),
+            Requirement("CORVANE_SYSFS", "it must be the absolute path of a folder"),
+            Requirement("CORVANE_HELPER_BUS", "it must be \"system\", \"session\" or a D-Bus address"))),
+    ProgramEnvironmentTest::nameOf);
 
 }  // namespace
 }  // namespace corvane
